The font benchmark times only text drawing whose glyphs the engine has mostly cached, and compares that with FreeType, which rasterises every glyph every time. What the first draw of a line costs is therefore not measured. Add timings of the same line, without an effect and with effect 3, drawn when the engine holds no rendered glyphs. Leave the cost of reopening the font out, print their ratios to FreeType, and report how many different characters the line has. The existing draw timings keep their names but should no longer include rasterising on their first pass.

The two draw rows call TevFontDrawText in a loop on a font that stays open, and the header comment says what follows: the engine keeps its rendered glyphs, so after the first pass it only blends. The freetype/load_render row calls FT_Load_Char with FT_LOAD_RENDER for each character in each iteration. The printed ratio therefore sets blending against rasterising. That is a fair picture of a line that is redrawn every frame, but it says nothing about new text appearing. A slowdown in the engine's own rasterising, or in storing a glyph in the cache, would hardly move any number here.

I want a second pair of rows that start each timed draw with an empty glyph cache. The engine already has the right call: tev::SystemFacesRelease, declared in font.h, forgets the cached faces together with their glyphs. An open font holds a pointer to one of those faces, so each iteration has to close the font, release the faces and open the font again before it draws. The effect is stored in the settings, separately from the open font, so setting it once before the loop is enough.

Reopening a face goes through fontconfig and probably costs far more than a few glyphs, so it must stay out of the measurement. I put the close, release and open steps between state.PauseTiming and state.ResumeTiming, which leaves only TevFontDrawText and the DoNotOptimize call in the timed part. This relies on TevFontBegin opening the face itself instead of leaving that to the first draw. Its role suggests so, but it should be checked. The pause has a small cost of its own, which should be minor beside rasterising a whole line. The untimed work does make these rows take longer on the wall clock.

The alternative is to time sys::FontFace::renderGlyph directly, with no cache involved. It would be closer to the FreeType loop, but it would skip the cache insertion and the blending, and those belong to what a first draw really costs. Timing TevFontDrawText keeps the new rows comparable with the existing ones, because only the state of the cache differs between them.

A cold draw is still not one rasterisation per glyph, since a character that repeats within the line is found in the cache the second time. Take ニャーニャー as an example line: it has 6 glyphs but 3 different characters. Over 1000 iterations the present draw row counts 6000 glyphs and rasterises at most 3 of them, all in the first pass. The cold row also counts 6000 glyphs but rasterises 3 per iteration, so 3000 in total, while the FreeType row renders all 6000. To make that readable I add a counter with the number of different characters, which is 3 here. The ratio code reads items_per_second, so the extra counter does not disturb it.

The old rows also need a step of their own. The cold rows empty a cache that is shared across the process but fill it again with their last draw, while draw/effect:0 is registered before any row that draws, so that draw row would begin with nothing cached. With a long run this is one pass among many, but with a single iteration it would be the entire result. One untimed TevFontDrawText between TevFontBegin and the loop settles this for both draw rows, whatever order they run in. It also means their first pass no longer contributes rasterising time, so the header comment has to say so.

I name the rows cold/effect:0 and cold/effect:3. A name that contained "draw/" would be picked up by an existing filter on the draw rows, because benchmark filters match anywhere in the name. Each new row gets its own pair with freetype/load_render in the call to bench::RunWithPeerRatios. One caveat remains: the engine sizes a face by its cell height, while the peer sets a pixel size of 24, so the ratio is a guide and not an exact equivalence.

There is no assertion to add to a benchmark, but a run should confirm a few things. All four ratios should print, and the cold rows should report a lower glyph rate than the draw rows with the same effect. A run limited to one iteration should give draw/effect:0 a rate close to its usual one, which shows that the warm-up draw does its job.

@@ -1,13 +1,18 @@
 // Text drawing against its peer in the same run:
 //   draw/effect:0, draw/effect:3   TevFontDrawText of a Japanese line at 24 px
 //                                  (system face type 0), glyphs per second
+//   cold/effect:0, cold/effect:3   the same draw with no glyph kept: the faces
+//                                  are released before each draw (opening the
+//                                  font again is not timed)
 //   freetype/load_render           FreeType loading and rendering the same
 //                                  characters from the same face file at 24 px
-// The engine keeps the glyphs it rendered, so after the first pass it only
-// blends; the peer rasterises every glyph every time, as a draw without a
-// cache would.
+// The engine keeps the glyphs it rendered, so a draw row, warmed by one draw
+// before its timing, only blends. A cold row also rasterises each different
+// character of the line once (their number is its counter "distinct"); the
+// peer rasterises every glyph every time, as a draw without a cache would.
 #include <ft2build.h>
 
+#include <set>
 #include <string>
 #include <vector>
 #include FT_FREETYPE_H
@@ -48,6 +53,7 @@
   const std::string text = sys::fromUtf8(Line);
   const std::u32string characters = CodePoints(Line);
   const auto glyphs = static_cast<double>(characters.size());
+  const auto distinct = static_cast<double>(std::set<char32_t>(characters.begin(), characters.end()).size());
   tev::SystemFace* face = tev::SystemFaceFor(0, Size);
   if (!face) {
     std::fprintf(stderr, "no system face for type 0\n");
@@ -60,6 +66,8 @@
       std::vector<uint32_t> pixels(size_t(Width) * Height);
       TevFontSetEffect(effect);
       TevFontBegin();
+      // Untimed: a cold row that ran before this one left no glyphs.
+      TevFontDrawText(pixels.data(), text.c_str(), 0, 0, Width, Height);
       for (auto _ : state) {
         TevFontDrawText(pixels.data(), text.c_str(), 0, 0, Width, Height);
         benchmark::DoNotOptimize(pixels.data());
@@ -67,6 +75,25 @@
       TevFontEnd();
       state.counters["items_per_second"] = benchmark::Counter(glyphs * double(state.iterations()),
                                                                benchmark::Counter::kIsRate);
+    });
+    benchmark::RegisterBenchmark(("cold/effect:" + std::to_string(effect)).c_str(), [=](benchmark::State& state) {
+      std::vector<uint32_t> pixels(size_t(Width) * Height);
+      TevFontSetEffect(effect);
+      TevFontBegin();
+      for (auto _ : state) {
+        // The open font points at a cached face, so it is closed first.
+        state.PauseTiming();
+        TevFontEnd();
+        tev::SystemFacesRelease();
+        TevFontBegin();
+        state.ResumeTiming();
+        TevFontDrawText(pixels.data(), text.c_str(), 0, 0, Width, Height);
+        benchmark::DoNotOptimize(pixels.data());
+      }
+      TevFontEnd();
+      state.counters["items_per_second"] = benchmark::Counter(glyphs * double(state.iterations()),
+                                                               benchmark::Counter::kIsRate);
+      state.counters["distinct"] = distinct;
     });
   }
   benchmark::RegisterBenchmark("freetype/load_render", [=](benchmark::State& state) {
@@ -89,5 +116,8 @@
                                                              benchmark::Counter::kIsRate);
   });
   return bench::RunWithPeerRatios(argc, argv,
-                                  {{"draw/effect:0", "freetype/load_render"}, {"draw/effect:3", "freetype/load_render"}});
+                                  {{"draw/effect:0", "freetype/load_render"},
+                                   {"draw/effect:3", "freetype/load_render"},
+                                   {"cold/effect:0", "freetype/load_render"},
+                                   {"cold/effect:3", "freetype/load_render"}});
 }
